Canvases placed inside another canvas lose their layout. On waking, such a canvas has its anchors, size and position overwritten with the window rectangle, although the enabled canvas above it should decide where it goes. If the outer canvas is disabled and the inner one takes over the window, the inner one is also shifted by its parent's position, and its own rectangle is gone for good. A nested canvas should keep its rectangle, cover the window correctly while no enabled canvas is above it, and return to its rectangle at the first layout after it is nested again.

UpdateLayout treats every canvas the same way. Once it has a RectTransform, it sets scale_, forces both anchors to (0, 0), sets the size delta to the window size in canvas units and moves the local position so that the rectangle is centred on the reference rectangle. Nothing in it asks whether the canvas is a root. Awake calls it with kCanvasReferenceSize for every canvas that has a RectTransform, so a canvas inside another one is overwritten as soon as it wakes.

Take an inner canvas with anchors (0, 0) and (1, 0), size delta (0, 200) and pivot (0.5, 0.5), inside an enabled outer canvas of 1080 x 1920. It should be a strip 1080 wide and 200 high. Under the present lines, Awake leaves it with both anchors at (0, 0), a size delta of (1080, 1920) and a local position of (540, 960). With the change, UpdateLayout sets scale_, sees that the canvas is not a root and returns, so the strip keeps its anchors, its size delta and its position.

The check belongs in UpdateLayout rather than in Awake. Other code calls UpdateLayout directly: the drawing code and the event system do it for each canvas that RootCanvases returns, and the UI factory does it on a canvas too. If only Awake tested isRootCanvas, a direct call on a nested canvas would still destroy its layout. The calls made on the results of RootCanvases concern root canvases, so they still drive the rectangle. Whether the factory ever makes the call on a nested canvas still has to be checked; if it does, that canvas now keeps its own rectangle, which is the intent.

The second half of the problem is the change of role. When the outer canvas is disabled, the inner one has no enabled canvas above it, so it becomes a root and has to cover the window. That is right while it lasts, but the present lines overwrite the anchors, the size delta and the position without keeping the old values. Enabling the outer canvas again therefore cannot bring the strip back. An early return alone would protect a canvas that always stays nested and would still lose the layout of one that has been a root for a while.

So I keep the canvas's own rectangle before the first layout that covers the window, and only when its parent is a RectTransform. The header cannot change with this file, so the values go into a list in the anonymous namespace, next to the registry, instead of into members. KeepOwnRect must not replace an existing entry, because from the second layout onwards the transform holds the window's rectangle and no longer the canvas's own. The pivot needs no place in the entry, since UpdateLayout reads it but never sets it.

For giving the rectangle back, OnEnable of the outer canvas looks like the natural hook, but it would miss a canvas that is moved under an enabled canvas by a new parent. Instead, each UpdateLayout first goes through the kept entries and restores those whose canvas is no longer a root. The outer canvas is laid out again once it is enabled, so the restore comes with that layout. It does not matter that the outer rectangle may be resized just afterwards, because a RectTransform's children keep their anchored position and size delta when it changes. The list is normally empty, so the extra pass costs almost nothing.

The position needs its own correction. The computed point is in canvas space, yet it is assigned as a local position. For a canvas without a parent the two are the same. Now take an outer canvas with pivot (0.5, 0.5) on a 1080 x 1920 window: it sits at (540, 960). If it is disabled, an inner canvas directly below it with the same pivot also gets local position (540, 960), and so ends up at (1080, 1920), covering x from 540 to 1620. Passing the point through the parent's InverseTransformPoint gives local (0, 0), and the inner canvas covers 0 to 1080 and 0 to 1920.

I apply that conversion only when the parent is a RectTransform, because only then is the parent itself placed in canvas units. A canvas grouped under a plain Transform keeps the local position it gets today. The conversion moves the pivot to the right point but does not undo a scale or rotation on a panel in between; such a panel still scales or turns the inner canvas with it.

The entries hold raw pointers, so the destructor has to drop them just as it drops the registry entry. OnDisable must not do so, since a canvas that is disabled while it covers the window should still get its rectangle back. An entry also becomes pointless when the canvas is laid out as a root without a rectangle above it, so UpdateLayout forgets it in that case. Otherwise an old layout could come back much later under an unrelated canvas.

Tests should pin down the strip through Awake and through a direct UpdateLayout call with the outer canvas enabled. They should then disable the outer canvas, lay the inner one out twice and check corners of (0, 0) and (1080, 1920). After enabling the outer canvas and laying it out, the anchors, size delta and anchored position should equal the starting values. The double layout matters, because it is what would expose an entry overwritten with the window's rectangle. A canvas without a parent should still get (0, -240) for a 1080 x 2400 window with pivot (0, 0).

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of enabled canvases, fits a canvas's rectangle to the window and lists the root
+ * Keeps a registry of enabled canvases, fits a root canvas to the window and lists the root
  * canvases in drawing order. RootCanvases filters and sorts the registry at each call, so changes
- * to order or hierarchy show up in the next call.
+ * to order or hierarchy show up in the next call. A canvas under an enabled one keeps its own
+ * rectangle; if it covers the window for a while, it gets that rectangle back afterwards.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,49 @@
   return canvases;
 }
 long nextSerial = 0;
+
+// The rectangle a canvas had inside its parent's before UpdateLayout made it cover the window.
+struct OwnRect {
+  Canvas* canvas;
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 sizeDelta;
+  Vec2 anchoredPosition;
+};
+
+// At most one entry per canvas.
+std::vector<OwnRect>& OwnRects() {
+  static std::vector<OwnRect> rects;
+  return rects;
+}
+
+void KeepOwnRect(Canvas* canvas, const RectTransform& rt) {
+  auto& kept = OwnRects();
+  // From the second layout on, rt holds the window's rectangle: the first entry stays.
+  if (std::any_of(kept.begin(), kept.end(), [&](const OwnRect& own) { return own.canvas == canvas; })) return;
+  kept.push_back({canvas, rt.anchorMin(), rt.anchorMax(), rt.sizeDelta(), rt.anchoredPosition()});
+}
+
+void ForgetOwnRect(const Canvas* canvas) {
+  std::erase_if(OwnRects(), [&](const OwnRect& own) { return own.canvas == canvas; });
+}
+
+// Gives the kept rectangle back to each canvas that has an enabled canvas above it again.
+void RestoreNestedRects() {
+  auto& kept = OwnRects();
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->canvas->isRootCanvas()) {
+      ++it;
+      continue;
+    }
+    if (RectTransform* rt = it->canvas->rectTransform()) {
+      rt->SetAnchors(it->anchorMin, it->anchorMax);
+      rt->SetSizeDelta(it->sizeDelta);
+      rt->SetAnchoredPosition(it->anchoredPosition);
+    }
+    it = kept.erase(it);
+  }
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -42,6 +86,15 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   scale_ = CanvasScaleFactor(drawable);
+  RestoreNestedRects();
+  // Under an enabled canvas the rectangle follows its own anchors.
+  if (!isRootCanvas()) return;
+  const RectTransform* outer = RectTransform::Of(transform().parent());
+  if (outer) {
+    KeepOwnRect(this, *rt);
+  } else {
+    ForgetOwnRect(this);
+  }
   // An empty drawable falls back to the reference size. With a factor of 1, a 1080 x 2400 window
   // and pivot (0, 0), the position below becomes (0, -240): the rectangle reaches 240 units under
   // the reference.
@@ -49,7 +102,9 @@
   if (rt->anchorMin() != Vec2(0.0f) || rt->anchorMax() != Vec2(0.0f)) rt->SetAnchors({0, 0}, {0, 0});
   rt->SetSizeDelta(size);
   // The window's centre is the reference rectangle's centre.
-  const Vec3 lp(kCanvasReferenceSize * 0.5f + (rt->pivot() - Vec2(0.5f)) * size, 0.0f);
+  Vec3 lp(kCanvasReferenceSize * 0.5f + (rt->pivot() - Vec2(0.5f)) * size, 0.0f);
+  // That point is in canvas space; inside another rectangle it has to become local to it.
+  if (outer) lp = outer->InverseTransformPoint(lp);
   if (rt->localPosition() != lp) rt->SetLocalPosition(lp);
 }
 
@@ -59,6 +114,7 @@
                "' needs a RectTransform: create the object with std::make_unique<RectTransform>()");
     return;
   }
+  // Leaves the rectangle of a canvas under an enabled one as it was set up.
   UpdateLayout(kCanvasReferenceSize);
 }
 
@@ -72,8 +128,11 @@
 void Canvas::OnDisable() { std::erase(Registry(), this); }
 
 // Covers destruction without a prior OnDisable, which would leave a dangling pointer in the
-// registry.
-Canvas::~Canvas() { std::erase(Registry(), this); }
+// registry. The kept rectangle goes only here: a disabled canvas can still get it back.
+Canvas::~Canvas() {
+  std::erase(Registry(), this);
+  ForgetOwnRect(this);
+}
 
 std::vector<Canvas*> Canvas::RootCanvases() {
   std::vector<Canvas*> out;
